An automatic CImagePalette works out its kind by asking two separate questions, "system palette?" and then "grey?", and each question reads the installed monitor or the screen again. If the setting changes between the two readings, the object can end up with no palette although both settings asked for one. The screen's device context is also obtained and released by hand in two places, and it is leaked if an allocation fails in between. An automatic palette should take its kind from a single reading, the mode tests should follow the same rules, and the context should always be released. Results under a steady setting must not change.

The constructor resolves kAutomatic with a nested conditional: it calls IsSystemPaletteMode(), and if that is false it calls IsGreyPaletteMode(). Each of these functions loads g_monitor for itself and calls GetPaletteSetting() for itself. Without a monitor, each one calls ReadScreenCaps(), which gets the screen's device context and reads RASTERCAPS and BITSPIXEL. So one decision between three outcomes rests on two independent readings of something that other code may change in the meantime.

The atomic g_monitor makes a single load safe, but it does not tie two loads together. SetImagePaletteMonitor can swap the pointer between them, and an installed monitor can also answer differently from one call to the next. In either case the two tests describe different moments, and the conditional combines them as if they described one.

An example with values shows the effect. Suppose a monitor answers 2 when it is first asked and 1 when it is asked again. Under the present lines the first test compares 2 with 1 and is false, and the second compares 1 with 2 and is also false. The kind becomes kNone, although neither answer meant that. With one reading the answer 2 gives kGrey, which was correct at the moment of asking.

The steady cases show what must not move. A monitor that always answers 1 gives kSystemGrey now and afterwards, 2 gives kGrey, and 0 or any other number gives kNone. Without a monitor, a device with 8 bits per pixel and RC_PALETTE set gives kSystemGrey, the same depth without RC_PALETTE gives kGrey, and a 32-bit device gives kNone whatever its raster capabilities are.

The cause is that the rule exists only as two yes-or-no questions, while the constructor needs the answer to one question with three outcomes. I therefore put the rule into one function, WantedPaletteKind(), which loads the monitor once, asks it once and maps the setting to a kind. When no monitor is installed it hands over to ScreenPaletteKind(), which reads the device through one context.

IsSystemPaletteMode() and IsGreyPaletteMode() then become comparisons with that kind. They have to keep their names and signatures, because the slice bitmap code calls IsSystemPaletteMode() directly. Their results for a given setting or device are the same as before, since the conditions are only rearranged: a depth above 8 excludes both kinds, and below that RC_PALETTE chooses between them.

A smaller repair would be to read the setting once inside the constructor and leave the two tests as they are. That would write the device rule a third time, and the constructor could later drift away from the tests. Caching the kind for the whole process is not suitable either, because a newly installed monitor has to take effect on the next question.

The second weakness is the handling of the device context. Both ReadScreenCaps() and the kSystemGrey branch call GetDC, check the result and call ReleaseDC themselves. In the kSystemGrey branch the vector for the system entries is allocated while the context is held. If that allocation throws, ReleaseDC is never reached and the context is lost. It is an unlikely path, but the cure also removes the repeated null checks.

I introduce a small scoped class, CScreenDC, that gets the context in its constructor and releases it in its destructor. Its GetCaps() takes a default value for the case that no context can be had. That keeps the present fallbacks explicit at the place of use: 32 bits per pixel and raster capabilities of 0 for the mode decision, and 0 for both the palette size and the reserved count.

With those defaults, a missing screen context still makes both mode tests false and an automatic palette kNone. If a caller asks for kSystemGrey directly in that situation, the size and the reserved count are 0, the vector is empty, and no system entries are requested. SystemGreyEntries() receives the same arguments as now, and m_kind is still set as the comment beside it describes, so callers still have to test the handle as well.

One timing detail does shift. The context in the kSystemGrey branch now lives until the end of the block, so it is still held while Build() runs, whereas today it is released just before. Creating a logical palette probably does not depend on that either way. I could add an inner scope to release it earlier, but then the three values would have to be declared outside it, which costs more clarity than it gains.

What a monitor can notice is the number of calls. For an automatic palette, GetPaletteSetting() is called exactly once, where today a setting other than 1 leads to a second call. Explicit kinds still do not consult it. The lifetime rule stays as it is: the monitor is not owned and must outlive its installation. The comment that states this rule should name the functions that now call into the monitor.

There is a limit that the comments should state honestly. Somebody who calls IsSystemPaletteMode() and then IsGreyPaletteMode() still makes two readings and may see two different moments. Within one reading the two kinds exclude each other, but a pair of separate calls cannot promise that. Code that needs a consistent choice should construct an automatic palette and look at its kind.

A test can pin this down with a monitor whose GetPaletteSetting() answers 2 first and 1 afterwards and counts its calls. An automatic palette should then report kGrey after one call. Further cases should hold the setting at 0, 1, 2 and an unknown number such as 7 and check the automatic kind together with both mode tests. The former monitor has to be put back at the end, as the existing palette tests do. The failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -2,6 +2,8 @@
  * Builds a GDI palette of greys for palette displays and keeps the process-wide colour-overlay
  * preferences. The palette kind comes from the caller, from an installed monitor object or from
  * the screen device, and the constructor turns it into an entry table that is handed to GDI once.
+ * An automatic palette and the two mode tests share one rule for the kind, and each of them applies
+ * it to a single reading of the monitor or the device.
  * The preferences live in one mutex-guarded object that is filled from built-in defaults, loaded
  * from and saved to a control section, and marked modified by its setters. The monitor and the
  * colour table manager are plain pointers in atomics: swapping them is atomic, but their lifetime
@@ -22,21 +24,57 @@
 std::atomic<IImagePaletteMonitor*> g_monitor{nullptr};
 std::atomic<CColorTableManager*> g_colorTableManager{nullptr};
 
-// The initial values describe a 32-bit device without a palette. When no screen DC can be had they
-// are returned unchanged, so both mode tests answer false and an automatic palette becomes kNone.
-struct SScreenCaps {
-  int rasterCaps = 0;
-  int bitsPerPixel = 32;
+// Holds the screen's device context for one scope, so it is released on every way out, also when
+// an allocation throws. The context may be missing; the getters then answer without it.
+class CScreenDC {
+ public:
+  CScreenDC() : m_dc(plat::ui::GetDC(nullptr)) {}
+  ~CScreenDC() {
+    if (m_dc) plat::ui::ReleaseDC(nullptr, m_dc);
+  }
+  CScreenDC(const CScreenDC&) = delete;
+  CScreenDC& operator=(const CScreenDC&) = delete;
+
+  // The device value, or def when there is no context.
+  int GetCaps(int index, int def) const {
+    return m_dc ? plat::ui::GetDeviceCaps(m_dc, index) : def;
+  }
+
+  // The first `size` entries of the system palette; empty when size is not positive.
+  std::vector<win::PALETTEENTRY> GetSystemEntries(int size) const {
+    std::vector<win::PALETTEENTRY> entries(static_cast<std::size_t>(size > 0 ? size : 0));
+    if (m_dc && size > 0)
+      plat::ui::GetSystemPaletteEntries(m_dc, 0, static_cast<win::UINT>(size), entries.data());
+    return entries;
+  }
+
+ private:
+  win::HDC m_dc;
 };
 
-SScreenCaps ReadScreenCaps() {
-  SScreenCaps caps;
-  win::HDC screen = plat::ui::GetDC(nullptr);
-  if (!screen) return caps;
-  caps.rasterCaps = plat::ui::GetDeviceCaps(screen, win::RASTERCAPS);
-  caps.bitsPerPixel = plat::ui::GetDeviceCaps(screen, win::BITSPIXEL);
-  plat::ui::ReleaseDC(nullptr, screen);
-  return caps;
+// A display of at most 8 bits per pixel wants the system palette when it reports RC_PALETTE and
+// the grey palette when it does not; a deeper one wants none. The defaults describe a 32-bit device
+// without a palette, so the answer is kNone when no screen DC can be had.
+int ScreenPaletteKind() {
+  const CScreenDC screen;
+  if (screen.GetCaps(win::BITSPIXEL, 32) > 8) return CImagePalette::kNone;
+  const bool hasPalette = (screen.GetCaps(win::RASTERCAPS, 0) & win::RC_PALETTE) != 0;
+  return hasPalette ? CImagePalette::kSystemGrey : CImagePalette::kGrey;
+}
+
+// The kind wanted at this moment. An installed monitor overrides the device completely. It is
+// loaded and asked once, so the answer never mixes two settings.
+int WantedPaletteKind() {
+  IImagePaletteMonitor* monitor = g_monitor.load();
+  if (!monitor) return ScreenPaletteKind();
+  switch (monitor->GetPaletteSetting()) {
+    case 1:
+      return CImagePalette::kSystemGrey;
+    case 2:
+      return CImagePalette::kGrey;
+    default:
+      return CImagePalette::kNone;
+  }
 }
 
 // COLORREF stores its bytes as 0x00BBGGRR, so the list reads green, red, blue, yellow, cyan,
@@ -55,7 +93,8 @@
 }  // namespace
 
 // The exchange hands back the former monitor in one step, so a caller can put it back later. The
-// monitor is not owned and has to outlive its installation, since the mode tests call into it.
+// monitor is not owned and has to outlive its installation, since WantedPaletteKind() and
+// GetActiveKind() call into it.
 IImagePaletteMonitor* SetImagePaletteMonitor(IImagePaletteMonitor* monitor) {
   return g_monitor.exchange(monitor);
 }
@@ -65,17 +104,12 @@
 CImagePalette::CImagePalette(int kind) {
   // Automatic is resolved to a concrete kind first, so the branches below see only the result. A
   // kind that is neither kSystemGrey nor kGrey builds nothing and leaves m_kind at kNone.
-  if (kind == kAutomatic) {
-    kind = IsSystemPaletteMode() ? kSystemGrey : IsGreyPaletteMode() ? kGrey : kNone;
-  }
+  if (kind == kAutomatic) kind = WantedPaletteKind();
   if (kind == kSystemGrey) {
-    win::HDC screen = plat::ui::GetDC(nullptr);
-    const int size = screen ? plat::ui::GetDeviceCaps(screen, win::SIZEPALETTE) : 0;
-    const int reserved = screen ? plat::ui::GetDeviceCaps(screen, win::NUMRESERVED) : 0;
-    std::vector<win::PALETTEENTRY> system(static_cast<std::size_t>(size > 0 ? size : 0));
-    if (screen && size > 0)
-      plat::ui::GetSystemPaletteEntries(screen, 0, static_cast<win::UINT>(size), system.data());
-    if (screen) plat::ui::ReleaseDC(nullptr, screen);
+    const CScreenDC screen;
+    const int size = screen.GetCaps(win::SIZEPALETTE, 0);
+    const int reserved = screen.GetCaps(win::NUMRESERVED, 0);
+    const std::vector<win::PALETTEENTRY> system = screen.GetSystemEntries(size);
     Build(SystemGreyEntries(size, reserved, system.data()));
     // The kind is set even when the entry list came back empty, so a kSystemGrey object can have a
     // null handle. Callers must test GetHandle() as well as the kind.
@@ -140,19 +174,14 @@
   m_palette = plat::ui::CreatePalette(logical);
 }
 
-// An installed monitor overrides the device completely. Otherwise a display of at most 8 bits per
-// pixel counts as system palette mode when it reports RC_PALETTE and as grey mode when it does
-// not, so the device never yields both.
+// Each mode test takes a reading of its own. One reading never yields both modes, but two calls in
+// a row may see different settings; an automatic palette settles the kind in one reading.
 bool CImagePalette::IsSystemPaletteMode() {
-  if (IImagePaletteMonitor* monitor = g_monitor.load()) return monitor->GetPaletteSetting() == 1;
-  const SScreenCaps caps = ReadScreenCaps();
-  return (caps.rasterCaps & win::RC_PALETTE) != 0 && caps.bitsPerPixel <= 8;
+  return WantedPaletteKind() == kSystemGrey;
 }
 
 bool CImagePalette::IsGreyPaletteMode() {
-  if (IImagePaletteMonitor* monitor = g_monitor.load()) return monitor->GetPaletteSetting() == 2;
-  const SScreenCaps caps = ReadScreenCaps();
-  return (caps.rasterCaps & win::RC_PALETTE) == 0 && caps.bitsPerPixel <= 8;
+  return WantedPaletteKind() == kGrey;
 }
 
 // Without a monitor the answer is kNone, even if this object holds a palette.
